The solution path test accepts outcomes it should reject. For the networks where the direct solution is kept, it compares only the increments, so an inverse, M.AT.Q or cofactor matrix from the other solution goes unnoticed. For the national grid, any single differing bit passes as proof that the direct solution is unusable, and so does a direct inversion that yields nothing. That the equations have the same bits in both places is stated but not tested. Make the test verify these claims, keeping every present comparison and tolerance, so that a wrong or mixed choice fails.

The test claims to pin which of two solutions the chain takes, but it judges that choice by the increments H alone. `direct_increments` inverts N + GT.G in plain loops, multiplies through to the increments and returns just those. The inverse M and the product MATQ are computed on the way and then thrown away. The test counts how many of the `UNKNOWNS` increments differ in their bits from `chain.H`, and this one count decides both outcomes.

In the direct cases the count must be zero, and the test returns straight after that check. The header of the chain says that where the scaled solution is chosen, its M, MATQ and H change places with the direct ones. Three matrices therefore have to move together, and a choice that moved only some of them would leave a mixed state. Suppose the chain kept the direct H but left the scaled M in place. The count is then 0 and the present test passes, although the cofactors that follow from M belong to the other solution.

The grid case is weak in the opposite direction. Its condition is `EXPECT_GT(differing, 0)`, and the loop counts an increment as differing whenever `direct` is empty. `UNKNOWNS` is 8, so a plain inversion that meets a zero pivot gives a count of 8 and passes. A direct solution that is perfectly good but differs in the last bit of one increment gives a count of 1 and passes too. Neither outcome shows what the opening comment says, namely that the direct cofactors there are several hundred times too large and some are negative.

I want the plain recomputation to hand back everything that the choice affects. `direct_solution` therefore returns M, MATQ, H and the cofactors R as one small `Direct` value, or nothing where the inversion fails. R is formed as MATQ times A and then times M. The shared plain-loop check of a whole run uses this same order for the library's R, so comparing bits is a fair demand here and not a guess about rounding.

The chain must have its own R before it can be compared. At present `cofactors_and_corrections` runs only in the grid branch, after the direct cases have already returned. I move that call into `Network::solve`, behind the check that the increments were solved. A network that stops early is still reported by its `ChainStop`, and no cofactors are formed from an inverse that does not exist. The four sizes were written out twice, so they become one constant, `SIZES`, used by both library calls.

In the direct cases each of the four matrices now has its own bit comparison, labelled with its name. In the mixed state described above, H still shows 0 differing elements, but M shows some and the test fails with "M" in the message. I use `testsupport::differing` instead of the hand-written loop with `std::bit_cast`, because it already does this job for whole blocks. The includes of `<bit>` and `<cstdint>` then have no use left in this file.

That helper differs from the old loop in one respect, since it treats any two NaN as alike. The old loop would have reported two NaN with different payloads. To avoid loosening anything, I require every increment to be finite and every diagonal cofactor to be greater than zero, in all cases and before the branch. A diagonal cofactor is a variance up to a factor, so a sound solution has to meet this condition anyway, and a NaN fails it.

For the grid I first assert that the direct inversion produced a result. The opening comment describes how its cofactors come out, so an empty result would contradict the situation the case is built for. The old check that the increments differ in at least one bit stays, but it can no longer be satisfied by a missing solution. The same assertion also covers the direct cases, where an empty result already fails today through the count of 8.

Next comes the size of the damage. For each unknown I compare the direct diagonal cofactor with the one from the network near the origin, and count it as spoiled when the two are further apart than the local value itself. With a local cofactor of 0.5, a direct value of 0.5000001 is not counted, while 150 is counted, and so is -3, because its distance of 3.5 exceeds 0.5. The condition is written as a negated `<=`, so a NaN counts as spoiled too. At least one spoiled unknown is required.

I considered demanding a factor of several hundred, or a negative value, as the comment words it. I decide against both, because the exact size of such an error is rounding noise and could shift with the compiler or the processor. An error larger than the quantity itself is already enough to call the cofactor unusable. It is also far from the 1e-7 relative agreement that the chain's own result must reach, and that tolerance stays as it is.

The comparison with the local network rests on both networks having the same equations, and today only a comment says so. I compare A, L and N of the two chains bit by bit. A and L show that moving the origin leaves the design matrix and the misclosures alone, and N shows that the normal equations formed from them agree as well. If someone later picks an origin where the coordinate differences are no longer exact, this check names the cause directly, and the reader need not infer it from a failed tolerance on H or R.

No new network is needed, because the existing cases already reach the outcomes in question and only the checks on them are too lenient. A low-weight network in the grid is tempting, but the sizes of its cofactors and of the rounding errors would have to be worked out first, so I leave it out. The opening comment now says that the direct bits are expected in M, M.AT.Q and the cofactors as well as in the increments.

@@ -2,16 +2,15 @@
 // distances between four points with sides of 10 to 15 m, approximations a few mm off the truth)
 // is solved once near the origin and once moved into the national grid: its equations are the
 // same bits in both places, only the rotation row of the datum is not. Where N + GT.G by MADINV
-// as it stands is sound, the chain takes exactly its bits, also where N's diagonal is too small
-// for the gate and only the check against the scaled solution keeps them. In the grid the
+// as it stands is sound, the chain takes exactly its bits, in the increments, M, M.AT.Q and the
+// cofactors alike, also where N's diagonal is too small for the gate and only the check against
+// the scaled solution keeps them. In the grid the
 // rotation row about the origin nearly repeats the shifts, and the direct cofactors come out
 // several hundred times too large, some negative: there the chain takes the scaled solution,
 // which gives the increments and cofactors of the network near the origin.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 #include "adjustment/solution.h"
@@ -24,6 +23,7 @@
 using testsupport::Plain;
 
 constexpr int POINTS = 4, UNKNOWNS = 2 * POINTS, DISTANCES = 6, DATUM_ROWS = 3;
+constexpr adjustment::ChainSizes SIZES{DISTANCES, DISTANCES, DATUM_ROWS, UNKNOWNS};
 
 struct Place {
     double x, y;
@@ -37,6 +37,12 @@
     Place origin;   // [mm]; the coordinate differences stay exact in doubles
     double weight;  // of every distance
     bool direct;    // the chain keeps the direct solution's bits
+};
+
+// The direct solution in plain loops: the inverse of N + GT.G, M.AT.Q, the increments and the
+// cofactors of the unknowns M.N.M.
+struct Direct {
+    Plain M, MATQ, H, R;
 };
 
 // The chain's matrices for the network at `origin`: D the identity, PP the weights, A and L of
@@ -83,19 +89,27 @@
         chain.centred_rows = true;
     }
 
-    ChainStop solve() { return adjustment::solve_increments(chain, {DISTANCES, DISTANCES, DATUM_ROWS, UNKNOWNS}); }
+    // The increments and, where they are solved, the cofactors of the same solution.
+    ChainStop solve()
+    {
+        const ChainStop stop = adjustment::solve_increments(chain, SIZES);
+        if (stop == ChainStop::solved) adjustment::cofactors_and_corrections(chain, SIZES);
+        return stop;
+    }
 
-    // The increments of N + GT.G inverted by MADINV as it stands, in plain loops from the
-    // chain's own A.T.Q and N and the rows G as placed.
-    std::optional<Plain> direct_increments() const
+    // The solution of N + GT.G inverted by MADINV as it stands, in plain loops from the chain's
+    // own A, AT.Q, N and L and the rows G as placed; nothing when a pivot is zero.
+    std::optional<Direct> direct_solution() const
     {
         const Plain G = testsupport::block(chain.G, DATUM_ROWS, UNKNOWNS);
         const Plain MI = testsupport::sum(testsupport::block(chain.N, UNKNOWNS, UNKNOWNS),
                                           testsupport::product(testsupport::transposed(G), G), 1.0);
         const std::optional<Plain> M = testsupport::inverse(MI);
-        if (!M) return M;
+        if (!M) return std::nullopt;
         const Plain MATQ = testsupport::product(*M, testsupport::block(chain.ATQ, UNKNOWNS, DISTANCES));
-        return testsupport::product(MATQ, testsupport::block(chain.L, DISTANCES, 1));
+        const Plain H = testsupport::product(MATQ, testsupport::block(chain.L, DISTANCES, 1));
+        const Plain MATQA = testsupport::product(MATQ, testsupport::block(chain.A, DISTANCES, UNKNOWNS));
+        return Direct{*M, MATQ, H, testsupport::product(MATQA, *M)};
     }
 
     ChainMatrices chain;
@@ -115,27 +129,39 @@
     const Case& c = GetParam();
     Network net(c);
     ASSERT_EQ(net.solve(), ChainStop::solved);
-    const std::optional<Plain> direct = net.direct_increments();
-    int differing = 0;
-    for (int k = 1; k <= UNKNOWNS; ++k)
-        if (!direct || std::bit_cast<std::uint64_t>((*direct)(k, 1)) != std::bit_cast<std::uint64_t>(net.chain.H(k, 1)))
-            ++differing;
+    const std::optional<Direct> direct = net.direct_solution();
+    ASSERT_TRUE(direct.has_value());
+    const Plain H = testsupport::block(net.chain.H, UNKNOWNS, 1), R = testsupport::block(net.chain.R, UNKNOWNS, UNKNOWNS);
+    for (int k = 1; k <= UNKNOWNS; ++k) {
+        EXPECT_TRUE(std::isfinite(H(k, 1))) << k;
+        EXPECT_GT(R(k, k), 0.0) << k;
+    }
     if (c.direct) {
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(testsupport::differing(direct->M, testsupport::block(net.chain.M, UNKNOWNS, UNKNOWNS)), 0) << "M";
+        EXPECT_EQ(testsupport::differing(direct->MATQ, testsupport::block(net.chain.MATQ, UNKNOWNS, DISTANCES)), 0) << "MATQ";
+        EXPECT_EQ(testsupport::differing(direct->H, H), 0) << "H";
+        EXPECT_EQ(testsupport::differing(direct->R, R), 0) << "R";
         return;
     }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(testsupport::differing(direct->H, H), 0);
     // The same equations near the origin, where the direct solution is sound: the increments and
     // the cofactors of the unknowns M.N.M (which the unit rows about the origin spoil most).
     Network local({"", CASES[0].origin, c.weight, true});
     ASSERT_EQ(local.solve(), ChainStop::solved);
-    const adjustment::ChainSizes sizes{DISTANCES, DISTANCES, DATUM_ROWS, UNKNOWNS};
-    adjustment::cofactors_and_corrections(net.chain, sizes);
-    adjustment::cofactors_and_corrections(local.chain, sizes);
+    const auto expect_same_bits = [](const library::Matrix& a, const library::Matrix& b, int rows, int cols, const char* name) {
+        EXPECT_EQ(testsupport::differing(testsupport::block(a, rows, cols), testsupport::block(b, rows, cols)), 0) << name;
+    };
+    expect_same_bits(net.chain.A, local.chain.A, DISTANCES, UNKNOWNS, "A");
+    expect_same_bits(net.chain.L, local.chain.L, DISTANCES, 1, "L");
+    expect_same_bits(net.chain.N, local.chain.N, UNKNOWNS, UNKNOWNS, "N");
+    int spoiled = 0;  // direct cofactors in the grid that are wrong by more than their own size
     for (int k = 1; k <= UNKNOWNS; ++k) {
-        EXPECT_NEAR(net.chain.H(k, 1), local.chain.H(k, 1), 1e-7) << k;
-        EXPECT_NEAR(net.chain.R(k, k), local.chain.R(k, k), 1e-7 * local.chain.R(k, k)) << k;
+        const double r = local.chain.R(k, k);
+        EXPECT_NEAR(H(k, 1), local.chain.H(k, 1), 1e-7) << k;
+        EXPECT_NEAR(R(k, k), r, 1e-7 * r) << k;
+        if (!(std::fabs(direct->R(k, k) - r) <= r)) ++spoiled;
     }
+    EXPECT_GT(spoiled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SolutionPaths, ::testing::ValuesIn(CASES),
